The handshake is meant to take a client's opening in pieces of any size, but its tests feed openings only byte by byte or in one piece, and malformed ones only in one piece. A cut inside the greeting, between greeting and request, or inside the early data goes unchecked. The parsers are also barely tested on cut greetings, cut HTTP heads and input that continues past the message. Please cover these cases for both protocols, since TCP may split the bytes anywhere and a miscount loses or repeats the client's data.

The handshake receives whatever the socket delivers, and TCP gives no promise about where one delivery ends and the next begins. `ProxyHandshake::receive` therefore has to reach the same decision wherever the opening is cut. The test for accepted openings runs two piece sizes, 1 and 1000. The test for malformed openings runs one, the size of the whole input.

Those two sizes are the extremes, and each avoids the interesting cases. With single bytes, a piece never holds the end of one message together with the start of the next. With a single piece, no message is ever unfinished. A handshake that answers the greeting and then mishandles a partly arrived request from the same piece passes both runs.

The SOCKS input shows this with numbers. It has 3 bytes of greeting, 18 of request and 3 of early data, 24 in all. At a piece size of 11, the first piece carries the greeting and 8 bytes of the request. The second carries the remaining 10 bytes and the first byte of the early data. The handshake must answer the greeting, keep the 8 bytes, and later hand out exactly one early byte, 0x16.

Adding 11 to the present list of sizes does not work, because the expected early data is written as `pieceSize == 1 ? Bytes{} : tlsStart`. For size 11 this expects all three bytes of `tlsStart`, although `feed` stops at the deciding piece and has handed over only the first of them. The expectation is right for the two extremes and wrong for many sizes between them.

So `feed` has to report how much of the input it handed over. I put that count into `Fed` as `handedOver` and let it serve as the loop position too, so there is no second counter to keep in step. The count grows by the real size of each piece, which matters for the last one: at size 5 the SOCKS input ends with a piece of 4 bytes, and the count must say 24, not 25.

From that count the expected early data follows by subtraction: whatever was handed over beyond the opening's own length is the start of `tlsStart`. At size 11 this gives 22 minus 21, one byte. For the HTTP input the opening is 36 bytes, so size 19 hands over 38 and leaves two early bytes, 0x16 and 0x03. I prefer this to a table of expected values per size, which would be long and would have to be redone whenever an opening changes.

Subtraction alone would weaken one existing check. Today, at size 1, the early data must be empty, which also proves that the handshake decides on the very byte that completes the request. If it waited one byte longer, the count would grow along with the early data and the two would still agree. I therefore also require the early part to be smaller than one piece. At size 1 that forces it to be empty, as now, and at sizes 2 and 3 it rules out a decision that comes a piece late.

The opposite mistake, a `connect` before the opening is whole, would make the subtraction wrap around. An `ASSERT_GE` on the count stops the helper before that and names the fault directly. I keep these three checks in one helper, `expectEarlyDataKept`, because both protocols need exactly the same ones.

For the sizes I run from 1 up to the longer of the two inputs. As the first piece ends at the piece size, every position inside either input is a cut in some run, and the last size hands over either input whole. The inputs are 24 and 39 bytes long, so this costs a few dozen short runs. I take the bound from `std::max` instead of a fixed number so that it follows the inputs, and I include `<algorithm>` for it. `std::min` in `feed` belongs to the same header.

The malformed openings deserve the same treatment, because a refusal may become certain before all bytes are there. The expected result does not depend on when that happens: the state is `close` and the collected replies are the same. In the row with a sound greeting and an unsupported command, the method selection may now come from an earlier `receive` than the error reply, and their concatenation must still match. The run with the whole input in one piece remains as the last size, so the present check is kept.

When a handshake run fails, it should be clear whether the parser or the buffering around it is at fault, so the parsers need matching cases of their own. The SOCKS request test already cuts accepted requests at every length. What that branch does not try is input that continues past the request. I parse the request again with `tlsStart` behind it and expect the same result, `consumed` included. I limit this to accepted requests, since only their `consumed` decides where the tunnel's data begins.

For the greeting, the nearby check for an unfinished message covers one cut, after the third of four bytes. I run over all shorter prefixes of a greeting with two methods, including the empty one and the one that ends before the method count. I also put a whole request behind the 3-byte greeting and expect `Complete{3, true}`, because a client that does not wait for the answer produces exactly this input.

The HTTP rows are each parsed once, as a whole head. For the accepted ones I add the same pair of checks: trailing data must not change the result, and every proper prefix must ask for more. The row with bare line feeds is a useful one: its head is 31 bytes long, and at 30 bytes it has a complete request line but no blank line. Refused heads are skipped, because a parser may rightly reject a wrong method early. `tlsStart` moves to file scope, as it now serves three tests.

All of these expectations follow from what the headers promise: `consumed` is the message's own length, and the early data is what came after the request. I expect the present parsers and handshake to satisfy them, but that still has to be confirmed by running the suite. With so many runs per test, a bare mismatch would say little, so each handshake run carries its piece size in a `SCOPED_TRACE`, and the prefix loops print the length at which they failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,10 @@
 
 // Version 5, one method offered, and that method is 0: no authentication.
 const Bytes greeting{0x05, 0x01, 0x00};
+
+// The first bytes of a TLS record, standing for the data that a client sends into the tunnel
+// right behind its request.
+const Bytes tlsStart{0x16, 0x03, 0x01};
 
 Bytes socksConnectToName(std::string_view name, std::uint16_t port) {
   Bytes request{0x05, 0x01, 0x00, 0x03, static_cast<std::uint8_t>(name.size())};
@@ -51,6 +56,8 @@
   // Only accepted requests are cut short. A refusal can be certain before the request is whole, as
   // in the "version 4" row, so its prefixes need not ask for more.
   if (std::holds_alternative<Socks5RequestParse::Connect>(row.expected.value)) {
+    // With the client's first data behind it, the request must still end where it ended alone.
+    EXPECT_EQ(parseSocks5Request(concat(row.request, tlsStart)), row.expected);
     // Runs from the empty input up to one byte short of the whole request, so a parser that reads
     // a length or port before it has arrived is caught.
     for (std::size_t size = 0; size < row.request.size(); ++size) {
@@ -133,6 +140,16 @@
   // Method 0 is already there, but the greeting announces two methods and one is missing.
   // Accepting now would leave the last byte to be read as the start of the request.
   EXPECT_EQ(parseSocks5Greeting(Bytes{0x05, 0x02, 0x00}), (Parse{Parse::NeedMoreBytes{}}));
+  // The same holds wherever a greeting is cut, also before its method count has arrived.
+  const Bytes twoMethods{0x05, 0x02, 0x02, 0x00};
+  for (std::size_t size = 0; size < twoMethods.size(); ++size) {
+    const auto prefix = std::span<const std::uint8_t>(twoMethods).first(size);
+    EXPECT_EQ(parseSocks5Greeting(prefix), (Parse{Parse::NeedMoreBytes{}})) << size;
+  }
+  // A client may send its request without waiting for the answer. The greeting must then count
+  // its own 3 bytes alone, or the request would be read from the wrong place.
+  EXPECT_EQ(parseSocks5Greeting(concat(greeting, socksConnectToName("example.com", 443))),
+            (Parse{Parse::Complete{3, true}}));
   // A greeting that offers no methods at all can never be agreed on, so it is malformed rather
   // than unfinished.
   EXPECT_EQ(parseSocks5Greeting(Bytes{0x05, 0x00}), (Parse{Parse::Malformed{}}));
@@ -189,7 +206,19 @@
       {"CONNECT  example.com:443 HTTP/1.1\r\n\r\n", refused(HttpConnectStatus::badRequest)},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(parseHttpConnect(bytes(row.head)), row.expected) << row.head;
+    const auto head = bytes(row.head);
+    EXPECT_EQ(parseHttpConnect(head), row.expected) << row.head;
+    // Only accepted heads are followed by data and cut short. A refusal can be certain before the
+    // head is whole, for instance when the method is wrong.
+    if (!std::holds_alternative<Parse::Connect>(row.expected.value)) {
+      continue;
+    }
+    EXPECT_EQ(parseHttpConnect(concat(head, tlsStart)), row.expected) << row.head;
+    for (std::size_t size = 0; size < head.size(); ++size) {
+      const auto prefix = std::span<const std::uint8_t>(head).first(size);
+      EXPECT_EQ(parseHttpConnect(prefix), Parse{Parse::NeedMoreBytes{}})
+          << size << " bytes of " << row.head;
+    }
   }
   // The request line alone would name the target, but the head has no blank line yet. Connecting
   // now would let the remaining header lines pass for tunnel data.
@@ -217,12 +246,16 @@
             "Connection: close\r\n\r\n");
 }
 
-// Feeds a whole client opening one byte at a time and in one piece; both must end alike.
+// What came of feeding a client's opening to a handshake. However the opening is cut into pieces,
+// the state and the replies must end alike.
 struct Fed {
   ProxyHandshake handshake;
   Bytes replies;
   // Starting at needMoreBytes is what lets the loop in feed begin.
   ProxyHandshake::Step::State state = ProxyHandshake::Step::State::needMoreBytes;
+  // How many bytes of the input the handshake was given. What exceeds the length of the opening
+  // is early data that came in the deciding piece.
+  std::size_t handedOver = 0;
 };
 
 // Hands over pieces until the handshake reaches a decision and collects the replies of all steps.
@@ -230,11 +263,12 @@
 // the piece size.
 Fed feed(const Bytes& input, std::size_t pieceSize) {
   Fed fed;
-  for (std::size_t at = 0;
-       at < input.size() && fed.state == ProxyHandshake::Step::State::needMoreBytes;
-       at += pieceSize) {
-    const auto piece =
-        std::span<const std::uint8_t>(input).subspan(at, std::min(pieceSize, input.size() - at));
+  while (fed.handedOver < input.size() &&
+         fed.state == ProxyHandshake::Step::State::needMoreBytes) {
+    const auto piece = std::span<const std::uint8_t>(input).subspan(
+        fed.handedOver, std::min(pieceSize, input.size() - fed.handedOver));
+    // The last piece can be shorter than pieceSize, so its real size is counted.
+    fed.handedOver += piece.size();
     auto step = fed.handshake.receive(piece);
     fed.replies.insert(fed.replies.end(), step.reply.begin(), step.reply.end());
     fed.state = step.state;
@@ -242,15 +276,30 @@
   return fed;
 }
 
+// Checks that the piece that completed the opening also decided it, and that what this piece held
+// beyond the opening was kept. The input must be the opening with tlsStart behind it.
+void expectEarlyDataKept(Fed& fed, std::size_t openingSize, std::size_t pieceSize) {
+  ASSERT_GE(fed.handedOver, openingSize);
+  const std::size_t earlySize = fed.handedOver - openingSize;
+  // A full piece of early data would mean that the handshake waited for one piece too many.
+  EXPECT_LT(earlySize, pieceSize);
+  const auto early = std::span<const std::uint8_t>(tlsStart).first(earlySize);
+  EXPECT_EQ(fed.handshake.takeEarlyData(), Bytes(early.begin(), early.end()));
+}
+
 TEST(ProxyHandshake, TellsTheProtocolsApartAndKeepsEarlyData) {
   using State = ProxyHandshake::Step::State;
-  const Bytes tlsStart{0x16, 0x03, 0x01};
-  // The client sends its request without waiting for the method selection, so one piece holds 3
+  // The client sends its request without waiting for the method selection, so the input holds 3
   // bytes of greeting, 18 of request and 3 of early data.
-  const Bytes socks = concat(concat(greeting, socksConnectToName("example.com", 443)), tlsStart);
-  const Bytes http = concat(bytes("CONNECT example.com:443 HTTP/1.1\r\n\r\n"), tlsStart);
-  // 1000 is larger than either input, so it means a single piece.
-  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}}) {
+  const Bytes socksOpening = concat(greeting, socksConnectToName("example.com", 443));
+  const Bytes httpOpening = bytes("CONNECT example.com:443 HTTP/1.1\r\n\r\n");
+  const Bytes socks = concat(socksOpening, tlsStart);
+  const Bytes http = concat(httpOpening, tlsStart);
+  // The first piece ends at pieceSize, so every position in either input is a cut in some round.
+  // The last round hands over each input in a single piece.
+  const std::size_t largestPiece = std::max(socks.size(), http.size());
+  for (std::size_t pieceSize = 1; pieceSize <= largestPiece; ++pieceSize) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
     auto overSocks = feed(socks, pieceSize);
     ASSERT_EQ(overSocks.state, State::connect);
     EXPECT_EQ(overSocks.handshake.protocol(), ProxyHandshake::Protocol::socks5);
@@ -259,8 +308,7 @@
     // The handshake answers only the greeting by itself. The reply to the request has to wait
     // until the connection is judged and made, and comes from refusalReply or successReply.
     EXPECT_EQ(overSocks.replies, socks5MethodSelection(true));
-    // One byte at a time, the client's data arrives only after the request completed.
-    EXPECT_EQ(overSocks.handshake.takeEarlyData(), pieceSize == 1 ? Bytes{} : tlsStart);
+    expectEarlyDataKept(overSocks, socksOpening.size(), pieceSize);
     // One refusal reason is put into the words of the protocol that the client speaks: a reply
     // code here, a 403 for HTTP below.
     EXPECT_EQ(overSocks.handshake.refusalReply(ConnectRefusal::notAllowed),
@@ -270,7 +318,7 @@
     ASSERT_EQ(overHttp.state, State::connect);
     EXPECT_EQ(overHttp.handshake.protocol(), ProxyHandshake::Protocol::httpConnect);
     EXPECT_TRUE(overHttp.replies.empty());
-    EXPECT_EQ(overHttp.handshake.takeEarlyData(), pieceSize == 1 ? Bytes{} : tlsStart);
+    expectEarlyDataKept(overHttp, httpOpening.size(), pieceSize);
     EXPECT_EQ(overHttp.handshake.refusalReply(ConnectRefusal::notAllowed),
               httpConnectResponse(HttpConnectStatus::forbidden));
     // The HTTP response names no bound address, so an empty one and port 0 will do.
@@ -297,11 +345,15 @@
       {Bytes{0x16, 0x03, 0x01, 0x00, 0x05}, httpConnectResponse(HttpConnectStatus::badRequest)},
   };
   for (const auto& row : rows) {
-    // The piece is as large as the input, so a single receive must give all the replies and the
-    // close.
-    const auto fed = feed(row.input, row.input.size());
-    EXPECT_EQ(fed.state, State::close);
-    EXPECT_EQ(fed.replies, row.replies);
+    // In the last round the piece is as large as the input, so a single receive must give all the
+    // replies and the close. With smaller pieces the close may come before the input is used up,
+    // but the client must be sent the same bytes.
+    for (std::size_t pieceSize = 1; pieceSize <= row.input.size(); ++pieceSize) {
+      SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+      const auto fed = feed(row.input, pieceSize);
+      EXPECT_EQ(fed.state, State::close);
+      EXPECT_EQ(fed.replies, row.replies);
+    }
   }
 }
 
